Adding a folder to the media library hides its failures. When files of the folder cannot be read, or the library cannot be saved, the command finishes without a word about them, although adding a single file reports the same failure with its reason. A user whose library cannot be written sees the progress window run and then nothing. After a folder add, warn the user which files failed and why, keep the message short for large folders, and record each failed file in the error log. Files that hold no media should still be passed over silently. Show no warning while the program is closing.

The folder command throws away the answers that matter most. In AddMediaFolderToLib, the callback given to OfferFiles receives a MediaAddRefusal for each file, but it only uses that value to decide whether to increment added. A refusal of NoFile, NoMedia or NotSaved takes the same path: the condition is false, and the callback returns. Nothing remembers the file or its reason, so when the function reaches return added, the caller has only a number.

That number cannot tell the cases apart. The function returns 0 for a cancelled dialog, for a folder of text files, for a folder the library holds already, and for a folder where every write failed. The page tells the count only when some file was added, so in the last case the user chooses a folder, watches the bar, and gets no message. If only some files fail, the count appears but does not mention the rest.

AddMediaFile already treats the same refusals as failures. It logs the reason with the path and shows a warning with both. The folder command therefore does not need a new idea of failure. It needs to keep what it is told and report it in a form that suits many files.

NoMedia needs a different decision in a folder than for a single file. A music folder normally also holds text files and other things the library does not keep, and FolderFiles probably lists them along with the songs. Naming them would produce a warning on ordinary folders, and users would soon ignore it. When someone picks one file by hand, NoMedia is a useful answer; in a folder it only means the file was passed over. I therefore count NoFile and NotSaved as failures there and leave NoMedia silent.

The next question is where to show the warning. AddMediaFolderToLib is public and returns an int, and its declaration has to stay as it is, so the list of refused files cannot travel to the caller through the result. The function can show the warning itself, just before it returns. At that point the wait pointer has been reset, the progress window is gone because its unique_ptr lives inside the handler, and the busy guard in the handler has ended. The scope guard that clears m_adding has not run yet, so a command given from the message's event loop is still turned away.

This order puts the warning before the message with the count. I find that acceptable: the failures come first, then the good news, if there is any. The returned value keeps its meaning, so whoever uses the number gets what it gets today.

The path has to come from the list of files and not from the read. MediaFileRead::path is empty for a path that names no file, which is one of the cases to report. The running number counts from 1, so files.at(running - 1) is the file the answer belongs to.

There is one more way for a file to miss the library: OfferFiles can probably return early when the reads end without a result. AddMediaFile covers this by starting its refusal at NoFile. For the folder, I keep the last running number in answered and report the files from that index on as NoFile too. A close also ends the loop early, and the files after it were then skipped on purpose, so this step has to be left out when bAppClosing is set.

The closing flag matters for the message as well. A close asked for during the add waits for the work to end, and a new box about unreadable files would hold it up. I check bAppClosing before showing the warning. The failures answered until then are already in the error log, because each one is logged when it is recorded, so they can still be looked up.

A folder can hold thousands of files, and an unwritable library refuses all of them, so the message needs a limit. I group the files by reason, give the number for each reason, and name at most ten files under it, followed by how many more there are. The log receives every recorded failure, so the names left out of the message are not lost. One line per file with its reason repeated would be simpler, but with a library that cannot be saved it would print the same sentence ten times.

Take a folder with a.mp3, b.mp3 and c.mp3 where each one is answered with NotSaved. Today added stays 0, the function returns 0, and the callback leaves no trace of the three files. With the new code the function still returns 0, but first it logs three entries and shows a warning. The warning starts with the folder, then says "Files that could not be saved in the media library: 3", and lists the three names below.

For the limit, take a folder where 12 files cannot be read and 5 new ones are added. Today the result is 5 and the 12 are never mentioned. With the new code the result is still 5, and the warning says "Files that cannot be read: 12", names the first ten in folder order, and ends with "and 2 more". With exactly ten unreadable files, all ten are named and that last line does not appear.

The log entry for a refused file should look the same from both commands: the reason, a blank, the path, the refusal's number and the command's tag. I move that call into a small function in the unnamed namespace, and AddMediaFile uses it with its present tag. Its entry and its warning text stay the same. The folder's entries carry the tag that RunLogged already uses for this command, so I name that tag once and use it for both.

Tests should pin several things. A folder with an unwritable library should give one warning with the count and names, a log entry per file, and a result of 0. A folder mixing songs and text files should give no warning. Eleven unreadable files should give ten names and "and 1 more". An add stopped by bAppClosing should show no warning and report none of the skipped files. The unreadable case needs care if tests run with administrator rights, because removing read permission then has no effect; deleting a file after the folder has been listed is probably the more reliable setup.

@@ -5,6 +5,9 @@
  * keep each result on the calling thread. Because events are handled meanwhile, m_adding turns
  * away a second add from the first dialog on. Dialog owner, wait pointer, progress window and tree
  * rebuild come from the site.
+ * A refused file is logged and told with its reason by both commands. For a folder one warning
+ * covers all its failures, and files that hold no media are passed over silently, since a folder
+ * of music usually has other files beside the songs.
  */
 #include "media/page/MediaLibraryAdder.h"
 
@@ -19,6 +22,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QFutureWatcher>
 #include <QScopeGuard>
 
@@ -29,6 +33,17 @@
                                        "*.wav;*.snd;*.mid;*.midi;*.rmi;*.au;*.aif;*.aifc;*.aiff;*.wma;*.mp3;"
                                        "*.wpl;*.asx;*.m3u;*.wax;*.wmx;*.wvx;*.asf;*.wmd;*.wm;";
 const char* const kPicturePatterns = "*.jpg;*.jpeg;";
+
+// The warning after a folder names at most this many files for each reason; the error log has
+// every one.
+constexpr int kMaxNamedFiles = 10;
+
+// A file of the chosen folder that failed to come into the library.
+struct RefusedFile
+{
+    QString path;
+    MediaAddRefusal reason;
+};
 
 // Waits, with the event loop running, until the read at the index is ready or the reads ended.
 void waitForMediaRead(QFutureWatcher<MediaFileRead>& watcher, int index)
@@ -45,6 +60,59 @@
         QObject::connect(&watcher, &QFutureWatcherBase::finished, &loop, &QEventLoop::quit);
         loop.exec();
     }
+}
+
+// Whether a refusal met in a folder is a failure to tell. A file without media is none there: the
+// user chose the folder, not that file.
+bool isFolderFailure(MediaAddRefusal refusal)
+{
+    return refusal == MediaAddRefusal::NoFile || refusal == MediaAddRefusal::NotSaved;
+}
+
+// Logs a refused file under the command's tag: the reason, then the path.
+void logRefusal(const QString& path, MediaAddRefusal refusal, const QString& tag)
+{
+    AppInit::LogError(MediaLibraryAdder::RefusalText(refusal) + QLatin1Char(' ') + path, int(refusal), tag);
+}
+
+// What stands before the number of a folder's files that failed for the reason; empty for a
+// reason that is no failure there.
+QString refusedFilesHeading(MediaAddRefusal reason)
+{
+    switch (reason) {
+    case MediaAddRefusal::NoFile:
+        return QStringLiteral("Files that cannot be read: ");
+    case MediaAddRefusal::NotSaved:
+        return QStringLiteral("Files that could not be saved in the media library: ");
+    case MediaAddRefusal::None:
+    case MediaAddRefusal::NoMedia:
+        break;
+    }
+    return {};
+}
+
+// The warning's text: the folder, then for each reason met the number of its files and the names
+// of the first ones, in the folder's order.
+QString refusedFilesText(const QString& folder, const QList<RefusedFile>& refused)
+{
+    QString text = QDir::toNativeSeparators(folder);
+    for (const MediaAddRefusal reason : {MediaAddRefusal::NoFile, MediaAddRefusal::NotSaved}) {
+        QStringList names;
+        for (const RefusedFile& file : refused) {
+            if (file.reason == reason)
+                names.append(QFileInfo(file.path).fileName());
+        }
+        if (names.isEmpty())
+            continue;
+        const int count = int(names.size());
+        const int named = qMin(count, kMaxNamedFiles);
+        text += QStringLiteral("\n\n") + refusedFilesHeading(reason) + QString::number(count);
+        for (int index = 0; index < named; ++index)
+            text += QLatin1Char('\n') + names.at(index);
+        if (count > named)
+            text += QStringLiteral("\nand %1 more").arg(count - named);
+    }
+    return text;
 }
 
 } // namespace
@@ -175,8 +243,15 @@
                                              SpecialFolders::path(SpecialFolders::Desktop));
     m_site.SetWaitPointer(true);
     int added = 0;
+    QList<RefusedFile> refused;
     if (!folder.isEmpty()) {
-        AppInit::RunLogged(QStringLiteral("frmTools_AddMediaFolderToLib()"), [&] {
+        const QString tag = QStringLiteral("frmTools_AddMediaFolderToLib()");
+        // Logged at once, so the log has the failure even when no warning follows.
+        const auto refuse = [&](const QString& path, MediaAddRefusal reason) {
+            logRefusal(path, reason, tag);
+            refused.append(RefusedFile{path, reason});
+        };
+        AppInit::RunLogged(tag, [&] {
             // From here on the event loop runs with the add under way: the panel stays.
             const AppInit::BusyGuard busy;
             // Lets the closed dialog's area be painted before the folder is listed; clicks and
@@ -187,16 +262,33 @@
             const int count = int(files.size());
             const std::unique_ptr<JobProgress> progress =
                 m_site.ShowAddFolderProgress(ProgressMaximum(count), ProgressStart(count));
+            int answered = 0;
             OfferFiles(files, [&](int running, const MediaFileRead& read, MediaAddRefusal refusal) {
+                answered = running;
                 if (progress && ProgressFollows(running, count))
                     progress->SetValue(running);
+                // The path comes from the list: the read's own is empty when it names no file.
                 // A file the library held already was not added now.
-                if (refusal == MediaAddRefusal::None && !read.known)
+                if (isFolderFailure(refusal))
+                    refuse(files.at(running - 1), refusal);
+                else if (refusal == MediaAddRefusal::None && !read.known)
                     ++added;
             });
+            // Files whose read never came count as files that cannot be read, as in AddMediaFile.
+            // After a close the rest was left out on purpose and is no failure.
+            if (!AppInit::State().bAppClosing) {
+                for (int index = answered; index < count; ++index)
+                    refuse(files.at(index), MediaAddRefusal::NoFile);
+            }
         });
     }
     m_site.SetWaitPointer(false);
+    // Shown with m_adding still set, so no second add starts from the message's event loop. A
+    // program that is closing is not held up by it; the log has the failures.
+    if (!refused.isEmpty() && !AppInit::State().bAppClosing) {
+        ShowMessage(m_site.Owner(), QMessageBox::Warning, AppInit::UIText(1113),
+                    refusedFilesText(folder, refused));
+    }
     return added;
 }
 
@@ -222,8 +314,7 @@
     }
     if (refusal != MediaAddRefusal::None) {
         const QString reason = RefusalText(refusal);
-        AppInit::LogError(reason + QLatin1Char(' ') + path, int(refusal),
-                          QStringLiteral("frmTools_AddFileToMediaLib()"));
+        logRefusal(path, refusal, QStringLiteral("frmTools_AddFileToMediaLib()"));
         ShowMessage(m_site.Owner(), QMessageBox::Warning, AppInit::UIText(1113),
                     QDir::toNativeSeparators(path) + QStringLiteral("\n\n") + reason);
         return;
